The process fixture can only feed the effect double-precision blocks, so its capture checks say nothing about a host that delivers float audio. A fault in the float side of the capture ring, the spare mono channel or the pass-through at very late positions would go unnoticed here.

Let the fixture also play a single-precision host. Check the mixed-block sample conversion, the mono case and positions beyond 32 bits in that precision too. Also check that a capture run carries on when the precision changes between blocks, and that a jump still drops the pending run. Existing double-precision checks stay.

The fixture's Block helper builds two channels of doubles and hands them to processDoubleReplacing, with no way to ask for anything else. The mixed-block conversion case calls the same entry directly. As a result, every capture expectation in these places describes what happens to double samples, and a host that calls processReplacing with floats is not represented in them.

That matters because the float route is separate code. EffectPlugin overrides ProcessFloatBlock next to ProcessBlock, and its Capture is a template over the sample type. A float block is therefore probably captured by its own instantiation, with its own vector conversion, rather than being widened first and sent through the double one. An error in truncation, saturation or NaN handling there would leave all the double checks green.

The smallest useful step is an option on the fixture. A boolean member, singlePrecision, defaults to false, so a case that does not set it keeps calling processDoubleReplacing exactly as it does today. A helper, Process, takes the same double channel pointers as before and chooses the entry. Block goes through Process, so its position handling and constant signal serve both precisions without a second copy.

I could instead write a float twin of Block and repeat the cases around it. That would duplicate the table of conversion expectations, and the two copies could drift apart. Turning the fixture into a value-parameterised one would run whole cases twice, but it would rename the existing tests and rule out changing precision in the middle of a run, which is one of the things I want to check. A plain flag that a case can flip between blocks covers both needs.

Process has to respect how a host lays out its buffers. Block passes the same pointers as inputs and outputs, so a channel that is in place in double must stay in place in float. The mono case passes a null second input together with a real second output, so a null pointer must stay null. That second output also holds 7.0 as a marker, so the float output buffer has to start with the caller's contents. If it started with zeros, an untouched channel would come back changed and the check would fail for the wrong reason.

After the call, each non-null output is widened back into the caller's doubles, so assertions read the same vectors in either precision. I use std::copy for that and std::fill to clear outputs between passes, and both need the algorithm header. The helper assumes a frame count that is not negative, because it builds iterator ranges from it. The places that use it all pass positive counts.

The mixed-block case currently loops over SSE2 and AVX. I make it four passes: both vector widths in double, then both in float. Each pass starts 100000 samples after the previous one, which is a jump, so the ring begins afresh just as it does for the AVX pass now. The failure message names the precision as well as the vector width, since an index alone would not tell which pass went wrong.

I checked that the expected entries survive narrowing. The pair 0.003 and 0.003 sums to 0.006, which is 1.536 in units of 1/256 and truncates to 1. As floats the sum moves by far less than the distance to the next integer, so the entry is still 1. The left value -127.999 gives -32767.744, and float spacing near 128 shifts that by roughly a thousandth, so it truncates to -32767 in both precisions. The value 1e-300 becomes 0 as a float and its entry is 0 either way. Today the present loop sends these numbers only as doubles; with four passes the same entries are required of floats.

The new case about runs checks the bookkeeping rather than the conversion. A double block of 512 frames at 0 is followed by a float block of 256 frames at 512. The read must then return 512 entries ending at 512, with the first equal to 256. A double block at 768 must publish the float block: 256 entries of -512, ending at 768. The position counters are members of EffectPlugin and not tied to a sample type, so continuity across the change is the natural expectation.

The same case then covers a jump in float. The block at 768 has 64 frames, so the next expected position is 832. A float block at 841 is 9 past it, one more than kJumpTolerance allows, so the pending double block is dropped and the read returns 0. The following block at 1353 continues exactly, and it publishes 512 entries ending at 1353. With the present helper neither a change of precision nor a float jump can be expressed at all.

For the mono case I continue after the double checks on the same instance. The output is reset to 9.0, the position moves to 1000, and the same channel pointers go through the float entry. Input 0.5 must come back as 0.5, the second output must still hold 7.0, and the 64 captured entries must start with 128. If the spare channel carried anything audible, the first entry would probably differ from 128, because the capture adds both channels.

For positions beyond 32 bits I use the existing 0.25 and 0.125 inputs, which a float holds exactly, so the outputs can be compared for equality after widening. I clear the outputs first; otherwise the values left by the double call would satisfy the comparison even if the float call wrote nothing. A further float block at 3e9 + 16 then confirms that the capture stays empty. I leave the allocation counting alone, because Process allocates its own vectors and would disturb any count taken around it.

@@ -1,6 +1,7 @@
 // The effect's audio process: capture ring, jumps, channels, precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,8 @@
   EffectPlugin* plug = nullptr;
   AEffect* effect = nullptr;
   std::vector<int16_t> captured = std::vector<int16_t>(EffectPlugin::kRingEntries);
+  // Whether Process, and so Block, plays a single-precision host; may change between blocks.
+  bool singlePrecision = false;
 
   void SetUp() override {
     plug = static_cast<EffectPlugin*>(CreateEffectInstance(host.Callback()));
@@ -44,7 +47,35 @@
     std::vector<double> l(static_cast<size_t>(frames), left), r(static_cast<size_t>(frames), right);
     double* ins[2] = {l.data(), r.data()};
     double* outs[2] = {l.data(), r.data()};
-    effect->processDoubleReplacing(effect, ins, outs, frames);
+    Process(ins, outs, frames);
+  }
+  // One block through the entry of the chosen precision. For a single-precision
+  // host the samples are narrowed on the way in and widened on the way out; null
+  // channels stay null and channels processed in place stay in place.
+  void Process(double** ins, double** outs, int frames) {
+    if (!singlePrecision) {
+      effect->processDoubleReplacing(effect, ins, outs, frames);
+      return;
+    }
+    std::vector<float> in[2], out[2];
+    float* floatIns[2] = {};
+    float* floatOuts[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+      if (ins[ch]) {
+        in[ch].assign(ins[ch], ins[ch] + frames);
+        floatIns[ch] = in[ch].data();
+      }
+      if (outs[ch] == ins[ch]) {
+        floatOuts[ch] = floatIns[ch];
+      } else if (outs[ch]) {
+        out[ch].assign(outs[ch], outs[ch] + frames);  // an untouched channel keeps its contents
+        floatOuts[ch] = out[ch].data();
+      }
+    }
+    effect->processReplacing(effect, floatIns, floatOuts, frames);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (outs[ch]) std::copy(floatOuts[ch], floatOuts[ch] + frames, outs[ch]);
+    }
   }
   int Read(int64_t* end = nullptr) {
     int64_t ignored;
@@ -69,6 +100,29 @@
   EXPECT_EQ(end, 2065);
   Block(100, 64);  // backwards (loop wrap)
   EXPECT_EQ(Read(), 0);
+}
+
+// The capture run belongs to the play position, not to the precision of a block.
+TEST_F(ProcessFixture, ARunContinuesAcrossAChangeOfPrecision) {
+  Block(0, 512, 0.5, 0.5);
+  singlePrecision = true;
+  Block(512, 256, -1.0, -1.0);
+  int64_t end = 0;
+  ASSERT_EQ(Read(&end), 512);
+  EXPECT_EQ(end, 512);
+  EXPECT_EQ(captured[0], 256);
+  singlePrecision = false;
+  Block(768, 64);
+  ASSERT_EQ(Read(&end), 256);
+  EXPECT_EQ(end, 768);
+  EXPECT_EQ(captured[0], -512);
+  EXPECT_EQ(captured[255], -512);
+  singlePrecision = true;
+  Block(841, 512);  // 9 past the expected 832: a jump drops the pending run
+  EXPECT_EQ(Read(), 0);
+  Block(1353, 1);
+  EXPECT_EQ(Read(&end), 512);
+  EXPECT_EQ(end, 1353);
 }
 
 TEST_F(ProcessFixture, CaptureHoldsTheSumInUnitsOf512) {
@@ -112,16 +166,20 @@
       expected.push_back(c.entry);
     }
   }
-  for (bool wide : {false, true}) {  // SSE2, and AVX where the processor has it
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool wide = (pass & 1) != 0;  // SSE2, and AVX where the processor has it
+    singlePrecision = (pass & 2) != 0;
     plug->EngineStore().wideVectors = wide && shapekernel::AvxUsable();
-    const double start = wide ? 100000.0 : 0.0;  // a jump: the ring starts afresh
+    const double start = pass * 100000.0;  // a jump after the first pass: the ring starts afresh
     host.time.samplePos = start;
     std::vector<double> left = l, right = r;
     double* io[2] = {left.data(), right.data()};
-    effect->processDoubleReplacing(effect, io, io, static_cast<int>(l.size()));
+    Process(io, io, static_cast<int>(l.size()));
     Block(start + static_cast<double>(l.size()), 1);
     ASSERT_EQ(Read(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(captured[i], expected[i]) << i << (wide ? " AVX" : "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(captured[i], expected[i]) << i << (wide ? " AVX" : "") << (singlePrecision ? " float" : " double");
+    }
   }
 }
 
@@ -158,6 +216,16 @@
   Block(64, 1);
   ASSERT_EQ(Read(), 64);
   EXPECT_EQ(captured[0], 128);  // the spare channel is silent
+
+  singlePrecision = true;
+  std::fill(out.begin(), out.end(), 9.0);
+  host.time.samplePos = 1000;  // a jump: the ring starts afresh
+  Process(ins, outs, 64);
+  EXPECT_EQ(out[10], 0.5);
+  EXPECT_EQ(untouched[10], 7.0);
+  Block(1064, 1);
+  ASSERT_EQ(Read(), 64);
+  EXPECT_EQ(captured[0], 128);
 }
 
 // A block longer than announced: a stereo host needs no spare channel, so
@@ -219,6 +287,15 @@
   effect->processDoubleReplacing(effect, ins, outs, 16);
   EXPECT_EQ(ol, l);
   EXPECT_EQ(orr, r);
+
+  singlePrecision = true;  // a float holds 0.25 and 0.125 exactly
+  std::fill(ol.begin(), ol.end(), 0.0);
+  std::fill(orr.begin(), orr.end(), 0.0);
+  Process(ins, outs, 16);
+  EXPECT_EQ(ol, l);
+  EXPECT_EQ(orr, r);
+  Block(3e9 + 16, 16);
+  EXPECT_EQ(Read(), 0);
 }
 
 // Single-precision hosts hear the same shaping as double-precision ones, rounded once.
